In the bounds scenario tests, an object that is missing from a dump is read as standing at the origin. That is also where the rider belongs after falling out of the world, so the coordinate checks agree with a rider that isn't there. A missing wall or horse adds misleading coordinate failures to the real one. A missing object should be reported as missing and never compared as if it had a position. A start mark failure should also name the object and axis. Keep the existing tolerances.

PositionOf looks an object up in a dump and records a non-fatal failure with the path when the object is null. It then returns a json array of three zeros so that the caller can keep indexing. That stand-in is the cause of the problem, because zeros are a perfectly valid position. In the fall scenario they are the very position the test expects for the rider, so the value that means "not found" is the same as the value that means "back at the start mark".

Take a rider_back.json without /RiderHorse/Rider. At present the EXPECT_FALSE in PositionOf fails, and then all three EXPECT_NEAR checks against 0.0f pass on the invented zeros. The test is still red, but only because of that one line in the helper; the coordinate checks themselves say the rider is home. With a missing horse the effect is reversed: zero against 2.5f and zero against 6.0f both fail, so one absent object produces four failures, counting the saddle check, two of them about a position that nobody dumped. In the wall test a missing WallSouth puts wallFace at 1.0f, and the rider is then measured against a wall that does not exist.

I want the absent case to stay absent, so PositionOf returns the null json it got from ObjectAt. This fits the contract of ObjectAt, which already gives null JSON for a path it does not find. PositionOf keeps its own expectation, so the path is still reported at the point of lookup. A std::optional of a float array would state the same thing in the type, but it would mean rewriting every coordinate read in the wall test for no extra check. Throwing from the helper would end the test too early in the fall scenario, where the horse is worth checking even if the rider is lost.

Returning null puts a duty on the callers, because indexing a null const json by number throws a type error in nlohmann. The wall test therefore has to look up all three positions first and stop with a fatal assertion if any of them is null, before it computes wallFace. Doing the lookups first also means that each missing object gets its own line with its path, and the assertion only has to explain why the test ends there.

The fall test compares two objects with two marks, using six nearly identical lines. I fold these into one helper, ExpectAtMark, which takes the dump, the path and the mark. It returns quietly on null, since PositionOf has already recorded the failure, and otherwise runs EXPECT_NEAR on each axis. Keeping EXPECT_NEAR rather than a distance check matters: the tolerance stays 0.3f per axis, so precisely the same positions pass as before. Because a failure now points at a line inside the helper, the message has to carry the path and the axis letter. A horse at (2.5, 0, 7) still fails only on the third coordinate, and the message now says that it is /RiderHorse/Horse on z.

For a run where everything is present, nothing changes in what is accepted. The wall test keeps its strict bounds between wallFace and wallFace + 1.0f, and the saddle check still reads the same horse_back.json dump. With the rider missing, the fall test now gives a single failure for that lookup and no agreeing coordinates, and then moves on to the horse.

What these tests must pin down is unchanged: the rider stops at the wall, and both rider and horse return to their marks. The difference is that a coordinate check can now succeed only on a position that was really dumped. I don't add a scenario for the missing case, since it describes a broken dump and not something the game should be made to produce. The only new include is array, for the type of the mark.

@@ -2,6 +2,7 @@
 // the rider in, and a fall out of the world ends back at the start marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "practice_content.h"
@@ -15,10 +16,21 @@
   return test::RunScenario(script, test::PracticeArgs({"--pref", "TutorialCompleted=int:1"}));
 }
 
+// The position of the dumped object at `path`. A missing object fails the test and
+// gives null JSON: zeros would pass for an object standing at the rider's start mark.
 json PositionOf(const json& dump, const std::string& path) {
   const json object = ObjectAt(dump, path);
-  EXPECT_FALSE(object.is_null()) << path;
-  return object.is_null() ? json::array({0, 0, 0}) : object["position"];
+  EXPECT_FALSE(object.is_null()) << path << " is missing from the dump";
+  return object.is_null() ? object : object["position"];
+}
+
+// The dumped object at `path` stands at `mark`, give or take 0.3 on each axis.
+void ExpectAtMark(const json& dump, const std::string& path, const std::array<float, 3>& mark) {
+  const json at = PositionOf(dump, path);
+  if (at.is_null()) return;  // PositionOf has reported it
+  for (std::size_t axis = 0; axis < mark.size(); ++axis) {
+    EXPECT_NEAR(at[axis].get<float>(), mark[axis], 0.3f) << path << " on " << "xyz"[axis];
+  }
 }
 
 // The southern wall stands in the first slopes beyond the field: the rider ends
@@ -27,10 +39,12 @@
   auto run = Play("gameplay_edge.txt");
   ASSERT_EQ(run.status, 0) << run.output;
   const json first = run.Dump("at_wall.json");
-  const float wallFace =
-      PositionOf(first, "/PracticeLevel/Bounds/WallSouth")[2].get<float>() + 1.0f;
+  const json wall = PositionOf(first, "/PracticeLevel/Bounds/WallSouth");
   const json at = PositionOf(first, "/RiderHorse/Rider");
   const json still = PositionOf(run.Dump("still_at_wall.json"), "/RiderHorse/Rider");
+  ASSERT_FALSE(wall.is_null() || at.is_null() || still.is_null())
+      << "no comparing without both the wall and the rider";
+  const float wallFace = wall[2].get<float>() + 1.0f;
   for (const json& p : {at, still}) {
     EXPECT_GT(p[2].get<float>(), wallFace);
     EXPECT_LT(p[2].get<float>(), wallFace + 1.0f) << "walked all the way to the wall";
@@ -42,16 +56,10 @@
 TEST(BoundsScenario, AFallOutOfTheWorldEndsAtTheStartMarks) {
   auto run = Play("gameplay_fall_out.txt");
   ASSERT_EQ(run.status, 0) << run.output;
-  const json rider = PositionOf(run.Dump("rider_back.json"), "/RiderHorse/Rider");
-  EXPECT_NEAR(rider[0].get<float>(), 0.0f, 0.3f);
-  EXPECT_NEAR(rider[1].get<float>(), 0.0f, 0.3f);
-  EXPECT_NEAR(rider[2].get<float>(), 0.0f, 0.3f);
+  ExpectAtMark(run.Dump("rider_back.json"), "/RiderHorse/Rider", {0.0f, 0.0f, 0.0f});
 
   const json back = run.Dump("horse_back.json");
-  const json horse = PositionOf(back, "/RiderHorse/Horse");
-  EXPECT_NEAR(horse[0].get<float>(), 2.5f, 0.3f);
-  EXPECT_NEAR(horse[1].get<float>(), 0.0f, 0.3f);
-  EXPECT_NEAR(horse[2].get<float>(), 6.0f, 0.3f);
+  ExpectAtMark(back, "/RiderHorse/Horse", {2.5f, 0.0f, 6.0f});
   EXPECT_FALSE(ObjectAt(back, "/RiderHorse/Horse/Body/Saddle/Rider").is_null())
       << "the rider stays in the saddle";
   EXPECT_NE(run.Log().find("Horse fell out of the world, back at HorsePos"), std::string::npos);
